The driver tests never set the Breakpoints option, although the driver promises that steps end on every breakpoint inside the span, that such a point is reported once with f evaluated at exactly its time, and that each side of a jump sees only its own f. A regression there would pass unnoticed. We want the output-protocol checks to run with breakpoints as well as without, on all the spans they cover now. We also want a right-hand side with a jump integrated in both directions by each non-stiff method and compared with its exact solution.

The helper record builds its Options from a refine value and a maxStep, with RelTol 1e-5 and AbsTol 1e-8, and leaves Breakpoints empty. DriverProtocol takes a method keyword and a SpanCase and passes the SpanCase fields to record. As a result, the protocol is only checked on spans where the driver has a single stop, the end of the span.

The contract in integrate.h says more than that. Steps end on every breakpoint inside the span, f is evaluated there as its left limit, and the integration goes on from the right. The point itself is reported once, with f evaluated at exactly its time. These promises pull against each other: the stepper needs f from one side of the jump, while the output function needs f last evaluated at the breakpoint itself. A mistake could easily show up as a duplicated report, a report with f evaluated at a neighbouring time, or a step count that no longer fits the number of points.

The existing protocol checks already describe most of what should hold, so I want to run them again with breakpoints instead of writing a second, weaker copy. The relation that count equals 1 plus Refine times steps is a good example: it should survive extra stops unchanged, because a breakpoint only ends a step early and still gets the usual Refine points.

One way is a vector member in SpanCase. I prefer a third element in the parameter tuple. With it, every span runs once with an empty list and once with a filled one, so the present cases stay as they are. GoogleTest also prints a std::vector<double> readably, whereas a struct without a printer appears as raw bytes, which would then include the vector's pointers.

A single list can serve all four spans: -15, -2.5, 1.25, 5.0005 and 7, in the ascending order that types.h asks for. The span from 3 to -7 contains 1.25 and -2.5, which the integration meets in descending order. The span from -20 to -12 contains only -15, the span from 5 to 5.001 contains only 5.0005, and the span from 0 to 10 contains the last three values. Each span therefore has breakpoints inside it and others outside it. None of the values lies on a span's start or end, because the end has a rule of its own in types.h and I do not want to mix that into these checks.

For every breakpoint strictly inside the span, judged with dir so that backward spans work too, the test should find exactly one report at that time. It should also find that report at an index divisible by Refine. Index 0 is the initial point and each step adds Refine points, so the multiples of Refine are the step ends. Without the index check, an interpolated point that happened to fall on the breakpoint would be enough. For 3 to -7 with Refine 4, both 1.25 and -2.5 must sit at multiples of 4, and steps must exceed the two stops. Today that span runs without any breakpoint, so nothing of this is asked.

The protocol cases integrate a smooth system, so they cannot tell whether f is taken from the correct side. That needs a jump. I choose y' = 1 before t = 1 and y' = -2 from there on, whose solution is t up to 1 and 3 - 2t afterwards. Both pieces are linear, so a method that sees only its own piece should reproduce them up to rounding, in the interpolated points as well as at step ends. This allows a tolerance of 1e-10 while RelTol stays at its default of 1e-3.

Direction matters here, because f at exactly 1 returns -2. Going forward from 0, the step that ends at 1 must see slope 1 there, so an evaluation at exactly 1 would be wrong. Going backward from 3, the step that arrives at 1 may use -2, but the one that leaves it must use 1. Starting on the exact curve gives y = 0 at t = 0 and y = -3 at t = 3, so the forward run must end at -3 and the backward run at 0. Running both directions makes each run depend on a side that f at the breakpoint itself does not give.

The output function should compare every report except the closing "done" call, since the header does not say which state comes with that call. The final state is compared separately through yLast, together with completed and tLast. I do not assert anything about failed steps, because the headers promise nothing about them.

record gets the list as a last parameter that defaults to empty, so a call with five arguments keeps its meaning. The comment at the top of the file lists what the tests exercise, and it should mention breakpoints too. No new include is needed, because a plain loop is enough to count the reports at a breakpoint.

@@ -1,6 +1,6 @@
 // The shared integration driver, exercised through the non-stiff methods: option checks, the
-// output protocol (with f last evaluated at every reported point), span directions, failures
-// of the right-hand side and the last-warning record.
+// output protocol (with f last evaluated at every reported point), span directions, breakpoints,
+// failures of the right-hand side and the last-warning record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -137,7 +137,8 @@
   solvers::Result result;
 };
 
-Recording record(const char* method, double t0, double t1, double refine, double maxStep) {
+Recording record(const char* method, double t0, double t1, double refine, double maxStep,
+                 const std::vector<double>& breakpoints = {}) {
   Recording rec;
   // NaN equals nothing, so a report made before f was ever called is recorded as not evaluated
   // there.
@@ -153,6 +154,7 @@
   o.AbsTol = 1e-8;
   o.Refine = refine;
   o.MaxStep = maxStep;
+  o.Breakpoints = breakpoints;
   o.outputFcn = [&](double t, const Vector& y, std::string_view flag) {
     // The comparison is exact on purpose: f at a nearby point does not count. Sizes are compared
     // first because Eigen requires equal sizes for ==, and lastY starts empty.
@@ -170,11 +172,12 @@
   double t0, t1, refine, maxStep;
 };
 
-class DriverProtocol : public ::testing::TestWithParam<std::tuple<const char*, SpanCase>> {};
+class DriverProtocol
+    : public ::testing::TestWithParam<std::tuple<const char*, SpanCase, std::vector<double>>> {};
 
 TEST_P(DriverProtocol, ReportsEveryPointWithFEvaluatedThere) {
-  const auto& [method, c] = GetParam();
-  Recording rec = record(method, c.t0, c.t1, c.refine, c.maxStep);
+  const auto& [method, c, breakpoints] = GetParam();
+  Recording rec = record(method, c.t0, c.t1, c.refine, c.maxStep, breakpoints);
   const auto& calls = rec.calls;
   ASSERT_GE(calls.size(), 3u);
   EXPECT_EQ(calls.front().flag, "init");
@@ -202,6 +205,23 @@
   EXPECT_EQ(rec.result.yLast, last.y);
   // Refine - 1 points inside each step: the count is 1 + Refine * steps.
   EXPECT_EQ(rec.result.count, 1 + static_cast<long>(c.refine) * rec.result.stats.steps);
+  // A breakpoint inside the span ends a step, so it is reported once, at an index divisible by
+  // Refine. The others are no stops of this span.
+  const auto refine = static_cast<std::size_t>(c.refine);
+  long stops = 0;
+  for (double bp : breakpoints) {
+    if (dir * (bp - c.t0) <= 0 || dir * (c.t1 - bp) <= 0) continue;
+    ++stops;
+    int hits = 0;
+    for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
+      if (calls[i].t != bp) continue;
+      ++hits;
+      EXPECT_EQ(i % refine, 0u) << "breakpoint " << bp;
+    }
+    EXPECT_EQ(hits, 1) << "breakpoint " << bp;
+  }
+  // One step at least ends on each stop, and one more on the end of the span.
+  EXPECT_GT(rec.result.stats.steps, stops);
   // And the solution is right.
   const double t = c.t1;
   // Only the rotation is compared, as it depends on t - t0 alone and so has the same form for
@@ -218,8 +238,38 @@
                        ::testing::Values(SpanCase{0, 10, 4, kInf},     // forward, refined
                                          SpanCase{3, -7, 4, kInf},     // backward
                                          SpanCase{-20, -12, 1, 0.5},   // before 0, MaxStep
-                                         SpanCase{5, 5.001, 3, 100}))  // far shorter than MaxStep
-);
+                                         SpanCase{5, 5.001, 3, 100}),  // far shorter than MaxStep
+                       // Every span above has some of these inside it and some outside.
+                       ::testing::Values(std::vector<double>{},
+                                         std::vector<double>{-15, -2.5, 1.25, 5.0005, 7})));
+
+// The solution is linear on both sides of the jump, so a method that sees only its own side in
+// every step follows it up to rounding, far below the default tolerances.
+TEST(Driver, BreakpointKeepsTheSidesOfAJumpApart) {
+  // At exactly t = 1 f belongs to the right side. Forward, the step that ends there needs the left
+  // one; backward, the step that starts there does.
+  Rhs f = [](double t, const Vector&, Vector& dy) { dy[0] = t < 1 ? 1.0 : -2.0; };
+  auto exact = [](double t) { return t < 1 ? t : 3 - 2 * t; };
+  for (const char* method : kNonstiff) {
+    for (bool forward : {true, false}) {
+      const double t0 = forward ? 0 : 3;
+      const double t1 = forward ? 3 : 0;
+      Options o;
+      o.Refine = 4;
+      o.Breakpoints = {1.0};
+      o.outputFcn = [&](double t, const Vector& y, std::string_view flag) {
+        if (flag != "done") {
+          EXPECT_NEAR(y[0], exact(t), 1e-10) << method << " from " << t0 << " at t = " << t;
+        }
+        return 0;
+      };
+      auto r = solvers::solve(method, f, t0, t1, Vector::Constant(1, exact(t0)), o);
+      EXPECT_TRUE(r.completed) << method << " from " << t0;
+      EXPECT_EQ(r.tLast, t1) << method << " from " << t0;
+      EXPECT_NEAR(r.yLast[0], exact(t1), 1e-10) << method << " from " << t0;
+    }
+  }
+}
 
 TEST(Driver, MaxStepBoundsEveryStep) {
   for (const char* method : kNonstiff) {
